The mini window ignores it when the player refuses play, resume, pause or stop: the buttons and tips switch to the new state although nothing happened. A drop whose files cannot be added to the playlist still interrupts the current song. After such a failure the window should keep showing the state it had, a failed drop should leave playback alone, and the log should say what failed.

Each player command returns a PlayerResult, where kPlayerOk means done and kPlayerFail or kPlayerNotImpl means it was not. Press checks that result only for Control_CanPlay. It discards what Control_Play_Start, Control_Play, Control_Pause and Control_Stop return and calls SetPlayerState with the state it hoped for. OnDropFiles discards the result of Control_AddToPlayList in the same way, then stops and restarts playback whatever came back.

Take a click on pause during playback when Control_Pause returns kPlayerFail. At present the window moves from kPlayerPlaying to kPlayerPaused while the song goes on, so the next click on that button asks to resume a song that never paused. With the result checked, the state stays kPlayerPlaying, the button still offers pause, and the log gets "Can not pause." For a drop of a.mp3 where Control_AddToPlayList returns kPlayerFail, Control_Stop and Control_Play_Start run today and break off the current song for a file that never reached the playlist. After the change neither call is made and the log names the failed add.

I keep setting the state immediately after a successful command, because the existing comment wants tips and buttons updated before any kRefreshControls message. Dropping that and waiting for the message would also avoid the wrong state, but it would make every successful click feel slower. Checking the result where the command is issued affects only the failing case. If a command reports failure and the player acts on it later anyway, a kRefreshControls message can still correct the window, since it carries the new state. The log lines go through the existing Log helper, which takes ready text, so each line names the command that failed rather than its numeric result.

Two cases need care. PlayerControl is null once the plug-in is quitting, and pause and stop then still change the shown state today. I leave that as it is, because no command was sent and so none failed; the check therefore runs only when control is set. In the drop, I keep ignoring the result of Control_Stop: a player that has nothing to stop may report a failure, and that must not keep the newly added files from starting. A failing Control_Play_Start after the drop is only logged, since OnDropFiles sets no state itself. Previous and next also stay as they are, because they set no state in this window.

Tests should use a player whose individual commands can be made to fail. For start, resume, pause and stop they should check that PlayerState() is unchanged after a failure and reaches the new state after kPlayerOk. For the drop, a failed add should be followed by no Control_Stop and no Control_Play_Start, while a successful one should still give add, stop and start in that order. A further case should make only Control_Stop fail during a drop and expect the start to be requested anyway.

@@ -192,19 +192,27 @@
         Log("Can not play.");
         return;
       }
-      if (action == MiniAction::PlayStart)
-        control->Control_Play_Start();
-      else
-        control->Control_Play();
+      // A command the player refuses leaves the state alone, so the button still offers play.
+      if ((action == MiniAction::PlayStart ? control->Control_Play_Start() : control->Control_Play()) != kPlayerOk) {
+        Log(action == MiniAction::PlayStart ? "Can not start the song." : "Can not resume the song.");
+        return;
+      }
       // The state is set at once, so tips and buttons update before any kRefreshControls message.
       SetPlayerState(kPlayerPlaying);
       return;
     case MiniAction::Pause:
-      if (control) control->Control_Pause();
+      // Without a controller no command can fail, and the state follows the click; same for stop.
+      if (control && control->Control_Pause() != kPlayerOk) {
+        Log("Can not pause.");
+        return;
+      }
       SetPlayerState(kPlayerPaused);
       return;
     case MiniAction::Stop:
-      if (control) control->Control_Stop();
+      if (control && control->Control_Stop() != kPlayerOk) {
+        Log("Can not stop.");
+        return;
+      }
       SetPlayerState(kPlayerStopped);
       return;
     case MiniAction::Previous:
@@ -249,10 +257,15 @@
   CPlayerControlMessage* control = Owner().PlayerControl();
   // A drop with no accepted file leaves the playlist and playback alone.
   if (accepted.empty() || !control) return;
-  // Accepted files are added, then playback stops and starts again.
-  control->Control_AddToPlayList(accepted);
+  // Accepted files are added, then playback stops and starts again. When they can not be added,
+  // the current song goes on.
+  if (control->Control_AddToPlayList(accepted) != kPlayerOk) {
+    Log("Can not add the dropped files to the playlist.");
+    return;
+  }
+  // A failed stop does not matter here: there may be nothing to stop.
   control->Control_Stop();
-  control->Control_Play_Start();
+  if (control->Control_Play_Start() != kPlayerOk) Log("Can not start the dropped files.");
 }
 
 bool MiniLyricWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
